When a well-formed JSON text is refused for its content, the reason names just the first fault: a repeated key, a value of an unsupported kind, or an element that is not an object. Whoever writes a list of rules by hand has to correct one fault, try again and meet the next. The reason should name the faults of the whole text together, each with its element number when the text is a list. A repeated key is named once and its later values are not judged. The reason must stay bounded for long lists. A text with one fault keeps its present wording, and malformed JSON is reported as before.

Both readers work in two stages. `parse` decides whether the text is JSON at all, and `objectOf` then decides whether the parsed value is the flat object that the program accepts. The second stage is where the reasons become scarce. `objectOf` returns a `Failure` at the first thing it dislikes, whether that is a value that is not an object, a repeated key, or a value that is neither text nor a whole number nor a boolean. Whatever follows in the same object is never looked at.

`readJsonObjects` repeats that pattern one level up. Its `append` lambda hands back the reason from `objectOf`, and the loop over the array returns as soon as that reason is not empty, with the element number in front. One bad element therefore hides the faults of all the elements behind it.

Take the text `[{"a":1.5,"b":null},{"c":1},7]`. Under the present lines the reason is `element 1: "a" is neither text nor a whole number nor true or false`, and nothing tells the author that `b` is just as wrong or that the third element is a bare number. Under the new lines the reason is that same sentence, followed by `; element 1: "b" is neither text nor a whole number nor true or false; element 3: not a JSON object`. The author can then correct all three in one go.

This matters most where people write the JSON themselves. The fault rules are read with `readJsonObjects`, and such a list is probably typed by hand. The readers also serve request bodies on the host side, so the reason probably ends up in an error reply as well. Both uses want one line of text, which is why I keep the result a single string and do not think of a list of reasons, which would also change what `Outcome` offers to its callers.

I want one place that knows how faults are joined and how many of them are named, so I introduce a small class, `Faults`, which both readers create and `objectOf` writes to. The alternative is to let `objectOf` keep returning an `Outcome` and to join the reasons in the loop. That falls short in two ways: a reason from an object with two faults would carry the element number only once, in front of the first, and a limit on the number of faults could not be counted across the whole list.

For the same reason `objectOf` receives the text that goes in front of each fault. It is empty for a lone object and `element 3: ` for the third element of an array. Every named fault then says where it belongs, even when faults of different elements stand side by side. `objectOf` now returns a plain `JsonObject`, which is only meaningful when no fault was noted, so both readers check `faults.empty()` before they hand anything out.

Continuing after a fault brings a subtle problem with repeated keys. Today the check scans the entries that are already in `object`, which is sound because the function leaves at the first refusal. Once it goes on, a refused value is absent from `object`, and its key would be forgotten. With `{"a":null,"a":1}` the present lines report only that `"a"` is neither text nor a whole number nor true or false. If I kept the scan and merely continued, the second `a` would pass unnoticed. Counting the keys in a separate `std::map` gives both faults: the unsupported value first, then `key "a" occurs twice`.

A key that occurs three times should not produce the same sentence twice, so the fault is noted when the count reaches 2 and not again. The later values under a repeated key are skipped without being judged. The author has to decide which of the occurrences stays, and a complaint about a value that may be deleted anyway is noise. The phrase "occurs twice" stays as it is for three occurrences too, since the present lines also say it at the second one and stop there.

The length of the reason needs a limit. An array of a thousand numbers has a thousand faults, and a reply or an error line with all of them helps nobody. I name the first ten and count the rest. Twelve bare numbers in an array give `element 1: not a JSON object` through `element 10: not a JSON object`, followed by `; and 2 more`. With exactly ten faults nothing is appended, because the comparison is `count_ <= maxNamed`.

The element number still comes from `objects.size() + 1`. Today that works because every element before the failing one was appended. In the new loop it works because each element is appended whether it is sound or not; an element with faults leaves an incomplete or empty object in the vector. That vector is discarded when there is any fault, so no caller receives a half-filled object. The comment beside that calculation has to say this, because its present wording assumes that the loop stops at the failure.

Malformed JSON remains a separate matter. The parser stops at its first error and there is no parsed value to examine afterwards, so both readers still return the failure from `parse` before any `Faults` exists. That also keeps the order of precedence: a text with a syntax error and an unsupported value is still reported as not being JSON.

For a text with a single fault the wording does not move. `{"a":1,"a":2}` gives `key "a" occurs twice` before and after, and a bare `7` gives `not a JSON object` from either reader. Accepted texts give the same objects in the same order, and an empty array still gives an empty list. A caller that compares the reason for a text with several faults would notice the difference, which is exactly what is wanted; whether any existing test does so still has to be checked.

The tests should pin down a list with faults in two different elements and two faults in one of them, with the exact joined text. Next come `{"a":null,"a":1}`, which guards the separate key count, and a key that occurs three times, which must be named once. The limit deserves one case with ten faults and one with eleven, the latter ending in `; and 1 more`. Finally, a single fault in the third element should still yield a reason that begins with `element 3: ` and contains no semicolon.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <map>
 
 namespace korvane::sandbox {
 namespace {
@@ -17,9 +18,9 @@
 
 // Reads and writes flat JSON with RapidJSON. parse runs the iterative parser, which checks UTF-8,
 // and turns an error offset into a line and a column. objectOf turns a parsed object into a
-// JsonObject, refusing repeated keys and values other than text, whole numbers and booleans.
-// readJsonObjects accepts one object or an array of them. write emits an object's values in order,
-// with RawJson inserted as it stands.
+// JsonObject, noting repeated keys and values other than text, whole numbers and booleans in
+// Faults, which joins them into one reason. readJsonObjects accepts one object or an array of
+// them. write emits an object's values in order, with RawJson inserted as it stands.
 Failure parse(rapidjson::Document& document, std::string_view text) {
     document.Parse<parseFlags>(text.data(), text.size());
     if (!document.HasParseError()) return {};
@@ -30,14 +31,46 @@
             std::to_string(line) + ", column " + std::to_string(column) + ")"};
 }
 
-Outcome<JsonObject> objectOf(const rapidjson::Value& value) {
-    if (!value.IsObject()) return Failure{"not a JSON object"};
+// Gathers what is wrong with a text that is well-formed JSON and joins it into one reason. A long
+// list can go wrong in every element, so the faults beyond the first few are only counted.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > maxNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault is given as it stands.
+    Failure failure() const {
+        if (count_ <= maxNamed) return {named_};
+        return {named_ + "; and " + std::to_string(count_ - maxNamed) + " more"};
+    }
+
+  private:
+    static constexpr std::size_t maxNamed = 10;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Every fault is noted with place in front, which says where the value stands. The object is of use
+// only when no fault was noted.
+JsonObject objectOf(const rapidjson::Value& value, const std::string& place, Faults& faults) {
     JsonObject object;
+    if (!value.IsObject()) {
+        faults.add(place + "not a JSON object");
+        return object;
+    }
+    std::map<std::string, int> counts;
     for (const auto& member : value.GetObject()) {
         std::string key(member.name.GetString(), member.name.GetStringLength());
-        // RapidJSON keeps repeated members, so the check is done here by scanning the keys so far.
-        if (std::ranges::any_of(object, [&key](const auto& entry) { return entry.first == key; })) {
-            return Failure{"key \"" + key + "\" occurs twice"};
+        // RapidJSON keeps repeated members, so the check is done here. The keys are counted apart,
+        // because object lacks those with a refused value. A repeated key is named once, and its
+        // later values are not judged.
+        if (const int count = ++counts[key]; count > 1) {
+            if (count == 2) faults.add(place + "key \"" + key + "\" occurs twice");
+            continue;
         }
         if (member.value.IsString()) {
             object.emplace_back(std::move(key),
@@ -47,7 +80,8 @@
         } else if (member.value.IsInt64()) {
             object.emplace_back(std::move(key), std::int64_t{member.value.GetInt64()});
         } else {
-            return Failure{"\"" + key + "\" is neither text nor a whole number nor true or false"};
+            faults.add(place + "\"" + key +
+                       "\" is neither text nor a whole number nor true or false");
         }
     }
     return object;
@@ -82,29 +116,28 @@
     rapidjson::Document document;
     // The parser fails on anything but whitespace after the value, so trailing text is refused.
     if (Failure failure = parse(document, text); !failure.reason.empty()) return failure;
-    return objectOf(document);
+    Faults faults;
+    JsonObject object = objectOf(document, "", faults);
+    if (!faults.empty()) return faults.failure();
+    return object;
 }
 
 Outcome<std::vector<JsonObject>> readJsonObjects(std::string_view text) {
     rapidjson::Document document;
     if (Failure failure = parse(document, text); !failure.reason.empty()) return failure;
     std::vector<JsonObject> objects;
-    const auto append = [&objects](const rapidjson::Value& value) {
-        Outcome<JsonObject> object = objectOf(value);
-        if (object) objects.push_back(std::move(*object));
-        return object.reason();
-    };
-    if (!document.IsArray()) {
+    Faults faults;
+    if (document.IsArray()) {
+        for (const auto& element : document.GetArray()) {
+            // Every earlier element was appended, sound or not, so the third is named "element 3".
+            const std::string place = "element " + std::to_string(objects.size() + 1) + ": ";
+            objects.push_back(objectOf(element, place, faults));
+        }
+    } else {
         // A lone object is taken as a list of one.
-        if (std::string reason = append(document); !reason.empty()) return Failure{reason};
-        return objects;
+        objects.push_back(objectOf(document, "", faults));
     }
-    for (const auto& element : document.GetArray()) {
-        if (std::string reason = append(element); !reason.empty()) {
-            // Every earlier element was appended, so a failure in the third is named "element 3".
-            return Failure{"element " + std::to_string(objects.size() + 1) + ": " + reason};
-        }
-    }
+    if (!faults.empty()) return faults.failure();
     return objects;
 }
 
